The top-term tests say little about keeping countries apart. The German rows they store arrive through a US load and never belong to an active German week, and the one in the pruning test is older than every US week. A read, a reload or a prune that ignored its country could therefore pass unnoticed. We want the tests to hold German data beside the US data, with values and weeks that make such a mix-up fail, and to check that each country's active week, popularity reads, sync time and pruning stay its own.

The repository keeps weekly popularity per country, and each country has its own active week. The tests pass a country to every call, but the data rarely gives that argument any work to do. Where German rows appear today, they are handed to `replaceWeek("us", ...)` and stored under their own country and week. That shows that a row keeps its own country, but not that two loaded countries stay apart.

The weakness is easiest to see in the test that reloads the week 2025-03-02. The loads around that reload are US loads, and the test then expects `topTerms("us", AppleAdsGenre{"GAMES"}, 1)` to return "video" with popularity 40. If the query behind `topTerms` dropped its country condition, the result would be the same, because no German row of that week competes with it.

I put a German load into that test before the older US week is loaded again. It stores "photo" in GAMES with 95 and "foto" in SPORTS with 10, both in 2025-03-02. The correct US result is still "video" with 40. A query without the country condition would now return the German "photo" with 95 as its first row, so the existing expectation becomes a real check without any change to it.

The position of that load matters as well. The US reload clears and refills 2025-03-02, which is the very week that Germany has just stored. If the clearing went by week alone, the German rows would disappear. Reading `topTerms("de", std::nullopt, 10)` at the end and expecting 95 followed by 10 pins that down, and it also confirms the descending popularity order for the second country.

The sync state needs the same care. The present check counts one row with the time of the last US load, at 2025-03-11. I give the German load a time of its own, 2025-03-10 12:00, and expect exactly one row with that time after the US reload. An update that touched the sync rows of every country would leave zero rows with it. The comment about three loads has to say three US loads, since a fourth load now exists.

The test that empties the US week already leaves Germany with a stored week, 2025-01-05, and no active one. It checks `storedWeeks("de")` and `activeWeek("de")` but asks for no German popularity. The header says that every popularity read looks at the active week only, so the right answer there is nothing. I add the listing, the lookup of "de term" and the global floor. A fallback to the newest stored week would return the stored popularity of 5 and fail.

Those additions still leave out two countries whose active weeks differ, so I want a separate test for that. Both countries store 2025-03-02 and 2025-03-09, but the US has the later week active and Germany the earlier one. Crossing the weeks this way separates two mistakes: taking the active week from the wrong country, and taking the right week but the rows of every country.

The values in that test are chosen for this. The US "photo" is 40 in its active week, while Germany has an inactive "photo" with 81 in the same week, so a lookup without a country would give 81 instead of 40. In the other direction, the German floor over 2025-03-02 is 60, but the inactive US "photo" with 41 would pull it down to 41. The German SPORTS floor is 60, and the US one stays empty.

The same test then loads an empty US week, 2025-03-16. The US lookup of "photo" must become empty, while the German active week stays 2025-03-02 and its "photo" stays 80. This is a useful edge case because activation happens without any rows, so only the sync state can carry the change. I also ask for "fr", which was never loaded, and expect no active week and no rows.

Pruning has the subtlest gap. The fourteen US weeks run from 2024-01-07 to 2024-04-07, and the one German week is 2020-01-05. If `prune` chose the newest weeks over all countries, that old German week would not take a place among the newest twelve, and the US result would look right. With German weeks at 2024-06-02 and 2024-06-09, the same mistake would leave ten US weeks instead of twelve.

At the end of that test, a size of 1 is also a weak statement about Germany. I compare the full list instead, newest first, after the US has been pruned to zero. Then I prune Germany to one week and expect 2024-06-09 to remain. Germany has no active week in this test, so this also exercises the documented rule that pruning does not consult the active week.

For the rows themselves I add a small `germanTerm` helper on top of `topTerm`, because "de" as a sixth argument is easy to overlook and forces the rank and the week to be spelled out each time. A parameterised test over countries would be an alternative, but it would run each country in its own fresh database and so miss exactly the interference that matters. The expectations rest on the documented contract and the behaviour already checked here, so they should hold for the repository as it stands.

@@ -19,6 +19,12 @@
     return {country, week(weekKey), AppleAdsGenre{genre}, term, rank, popularity, std::nullopt, 3};
 }
 
+// A row of the second country, stored beside the US rows to show that the two stay apart.
+AppleTopTerm germanTerm(const char* term, const char* genre, std::int64_t popularity, std::int64_t rank = 1,
+                        const char* weekKey = "2025-03-02") {
+    return topTerm(term, genre, popularity, rank, weekKey, "de");
+}
+
 class AppleTopTermTest : public testing::StoreTest {
 protected:
     AppleTopTermRepository repository{db};
@@ -35,6 +41,11 @@
         at("2025-03-03 10:00:00.000"));
     repository.replaceWeek("us", week("2025-03-09"), {topTerm("photo", "GAMES", 99, 1, "2025-03-09")},
                            at("2025-03-10"));
+    // German rows of the week that the US reads below look at. Without the country condition, the
+    // 95 would lead the US listings and the 10 would lower the US floor.
+    repository.replaceWeek("de", week("2025-03-02"),
+                           {germanTerm("photo", "GAMES", 95), germanTerm("foto", "SPORTS", 10)},
+                           at("2025-03-10 12:00"));
     // Loading the older week again makes it active once more, although 2025-03-09 is newer and
     // still stored. The popularity of 99 from that week must therefore show up in no read below.
     repository.replaceWeek(
@@ -57,7 +68,11 @@
                            topTerm("photo", "GAMES", 40, 2)}));
     EXPECT_EQ(repository.topTerms("us", AppleAdsGenre{"GAMES"}, 1), (std::vector{topTerm("video", "GAMES", 40, 1)}));
     EXPECT_EQ(repository.storedWeeks("us"), (std::vector<std::string>{"2025-03-09", "2025-03-02"}));
-    // Three loads leave one matching sync row, carrying the time of the last.
+    // The last US load cleared and refilled 2025-03-02, but only its own rows of that week.
+    EXPECT_EQ(repository.topTerms("de", std::nullopt, 10),
+              (std::vector{germanTerm("photo", "GAMES", 95), germanTerm("foto", "SPORTS", 10)}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appleSyncState WHERE syncedAt = ?", {at("2025-03-10 12:00")}), 1);
+    // Three US loads leave one matching sync row, carrying the time of the last.
     EXPECT_EQ(count("SELECT COUNT(*) FROM appleSyncState WHERE syncedAt = ?", {at("2025-03-11")}), 1);
 }
 
@@ -66,16 +81,51 @@
     // The arguments choose what is cleared and activated, while each row is stored under its own
     // country and week. The US week ends up empty but active, and the German one stored but not
     // active.
-    repository.replaceWeek("us", week("2025-03-02"), {topTerm("de term", "GAMES", 5, 1, "2025-01-05", "de")},
+    repository.replaceWeek("us", week("2025-03-02"), {germanTerm("de term", "GAMES", 5, 1, "2025-01-05")},
                            at("2025-03-04"));
     EXPECT_EQ(repository.activeWeek("us"), week("2025-03-02"));
     EXPECT_TRUE(repository.topTerms("us", std::nullopt, 10).empty());
     EXPECT_EQ(repository.storedWeeks("de"), std::vector<std::string>{"2025-01-05"});
     EXPECT_EQ(repository.activeWeek("de"), std::nullopt);
+    // Without an active week, the stored German row shows up in no popularity read.
+    EXPECT_TRUE(repository.topTerms("de", std::nullopt, 10).empty());
+    EXPECT_EQ(repository.lookup("de term", "de"), std::nullopt);
+    EXPECT_EQ(repository.globalFloor("de"), std::nullopt);
 
     // An active week that does not parse as a day reads as none.
     run("UPDATE appleSyncState SET activeWeek = 'soon'");
     EXPECT_EQ(repository.activeWeek("us"), std::nullopt);
+}
+
+TEST_F(AppleTopTermTest, EachCountryReadsItsOwnActiveWeek) {
+    // Both countries store both weeks, but the US has the later one active and Germany the earlier.
+    repository.replaceWeek("us", week("2025-03-09"),
+                           {topTerm("photo", "GAMES", 40, 1, "2025-03-09"), topTerm("photo", "GAMES", 41)},
+                           at("2025-03-10"));
+    repository.replaceWeek("de", week("2025-03-02"),
+                           {germanTerm("photo", "GAMES", 80), germanTerm("foto", "SPORTS", 60),
+                            germanTerm("photo", "GAMES", 81, 1, "2025-03-09")},
+                           at("2025-03-11"));
+    EXPECT_EQ(repository.activeWeek("us"), week("2025-03-09"));
+    EXPECT_EQ(repository.activeWeek("de"), week("2025-03-02"));
+    EXPECT_EQ(repository.lookup("photo", "us"), 40);
+    EXPECT_EQ(repository.lookup("photo", "de"), 80);
+    EXPECT_EQ(repository.bulkLookup({"photo", "foto"}, "us"), (std::map<std::string, std::int64_t>{{"photo", 40}}));
+    EXPECT_EQ(repository.bulkLookup({"photo", "foto"}, "de"),
+              (std::map<std::string, std::int64_t>{{"foto", 60}, {"photo", 80}}));
+    EXPECT_EQ(repository.genreFloor("us", AppleAdsGenre{"SPORTS"}), std::nullopt);
+    EXPECT_EQ(repository.genreFloor("de", AppleAdsGenre{"SPORTS"}), 60);
+    EXPECT_EQ(repository.globalFloor("us"), 40);
+    EXPECT_EQ(repository.globalFloor("de"), 60);
+
+    // Activating an empty US week ends the US reads and leaves the German ones as they were.
+    repository.replaceWeek("us", week("2025-03-16"), {}, at("2025-03-17"));
+    EXPECT_EQ(repository.lookup("photo", "us"), std::nullopt);
+    EXPECT_EQ(repository.activeWeek("de"), week("2025-03-02"));
+    EXPECT_EQ(repository.lookup("photo", "de"), 80);
+    // A country that was never loaded has neither an active week nor rows.
+    EXPECT_EQ(repository.activeWeek("fr"), std::nullopt);
+    EXPECT_TRUE(repository.topTerms("fr", std::nullopt, 10).empty());
 }
 
 TEST_F(AppleTopTermTest, PruneKeepsTheNewestWeeksOfOneCountry) {
@@ -85,7 +135,11 @@
         const auto key = *DayKey::adding(7 * i, "2024-01-07");
         rows.push_back({"us", week(key.c_str()), AppleAdsGenre{"GAMES"}, "t", 1, 1, std::nullopt, std::nullopt});
     }
-    rows.push_back(topTerm("t", "GAMES", 1, 1, "2020-01-05", "de"));
+    // One German week is older than the US weeks and two are newer. The newer two would take two
+    // of the twelve places below if the weeks to keep were chosen over all countries.
+    for (const char* key : {"2020-01-05", "2024-06-02", "2024-06-09"}) {
+        rows.push_back(germanTerm("t", "GAMES", 1, 1, key));
+    }
     repository.replaceWeek("us", week("2024-01-07"), rows, at("2025-01-01"));
     // A negative count removes nothing, whereas 0 below removes every week.
     repository.prune("us", -1);
@@ -98,7 +152,10 @@
     EXPECT_EQ(repository.activeWeek("us"), week("2024-01-07"));
     repository.prune("us", 0);
     EXPECT_TRUE(repository.storedWeeks("us").empty());
-    EXPECT_EQ(repository.storedWeeks("de").size(), 1u);
+    EXPECT_EQ(repository.storedWeeks("de"), (std::vector<std::string>{"2024-06-09", "2024-06-02", "2020-01-05"}));
+    // Germany has no active week here, and pruning does not need one.
+    repository.prune("de", 1);
+    EXPECT_EQ(repository.storedWeeks("de"), std::vector<std::string>{"2024-06-09"});
 }
 
 } // namespace
